Several checks in the command line tests can hold, or fail in the wrong place, when the thing they look for is absent. A command listed with nothing after its flags can count as having help, a label count of 10 passes for 1, and a save that writes nothing can be judged by the file of an earlier save. An answer without object ids still yields a text that is used as an id. Each of these should fail where the fault is and say what was wrong. Saving over an existing file must remain covered.

The common cause is that these checks search loosely in a text or a folder and never ask whether the match is the thing they meant. A test that passes by accident is worse than a missing one, because people trust it. I see four such spots: the help behind the flags, the first object id, the label count after a save, and the file that the save table reads back.

The flags loop looks at four characters starting at at + 12, wants two spaces among them, and wants the character at at + 14 not to be a line feed. It does not care where the line ends. Take a listing with "  0x30000000" directly followed by a line feed and then "  SAVE". The four characters are the line feed, two spaces and S, so the two spaces are found. The character at at + 14 is the second space of the next line, so a command without help passes.

Trailing blanks pass too. With "  0x30000000" and four spaces before the line feed, the four characters are all spaces and the one at at + 14 is a space. The loop also says nothing at all when "  0x" never occurs, because its body is then never entered. The comment above it promises that each line of a command goes on behind its flags, and neither case keeps that promise.

So I want the check to work on the rest of the line only. I take the text from at + 12 up to the next line feed, still demand two spaces within its first four characters, and then demand something other than a space behind that gap. For the first example the rest is empty and the check fails; for the second, no character other than a space follows and it fails as well. A line such as "  0x30000000  Makes a label" passes before and after.

I keep the tolerance of four characters instead of demanding the gap exactly at at + 12, because the present check allows it and I have no reason to tighten the column layout. I also count the lines and expect more than none. The pattern "  0x" and the offset of 12 match a flags column of two spaces and ten characters, so the listing probably has such lines today; if the layout ever changes, the count reports it, where the loop would fall silent.

The object id is a different kind of mistake. The search position is texts.find("objectIds") + 10, and when the name is missing, find returns npos, so the sum wraps around to 9. For the answer {"error":"no drawing"} the character at position 9 is a quote, so first becomes "no drawing" and ASSERT_NE is satisfied. An empty list goes wrong in a similar way: {"objectIds":[],"count":0} gives "count", which is the name of the next member.

In both cases the test goes on to create a label on an object that is not there. BSYSTEMLABELCREATE probably refuses it, so the test most likely still fails, but it then blames label creation for a fault in the ENTITIES answer. The remedy is to look for the name first, to accept a quote only if it comes before the closing bracket of the list, and otherwise to yield an empty text. The assertion on a non-empty id then stops the test at the right place and prints the answer.

A real JSON parser would be the thorough way, but a test that needs one id from one list does not justify it. The bracket is enough to tell an id from whatever follows the list. If the answer has a list with ids, the first quoted text after the name is the same one that the present lines pick, so the working case does not move.

The label count is checked with contains and "Labels: 1". That text is also the beginning of "Labels: 10" and "Labels: 12", so a save that multiplied the label could go unnoticed, and multiplying or losing labels is just what this test is about. I search for the same words and then look at the next character: the match counts only when the text ends there or the character is no digit. "Labels: 12" is then refused, while "Labels: 1" followed by a line feed is accepted.

I do not compare whole lines for this, since that would pin down what else info prints around the number. The search goes on after a refused match, so an earlier longer number does not hide a right one. Both places that expect one label, after the creation and after the round trip without the plug-in, need the same question, so it belongs in one small function. Both also print what info said when they fail, which they do not do now.

The save table writes every row to out.dxf. The row with R12 and the row with old.dxf stand next to each other, and both expect AC1032 in text form. If the save of old.dxf ended with 0 but wrote nothing, the test would read the file left by the R12 row and be content. Reordering the rows would cure today's pair, but the next row somebody puts in could bring the fault back. Taking out.dxf away before each row is safer, and std::filesystem::remove does not mind that the file is absent on the first pass.

That has one side effect to make good. At present, each row between the first and the last also shows that a save replaces a file that is already there, and clearing the name first would lose this. So after the table I save new.dxf as R2000 over the last result, which is an AC1032 file, and expect AC1015. The table already makes the same R2000 save over an existing file, so I ask nothing new of the program, and a file left untouched cannot pass because its version differs.

The messages in that loop need care too. The last of them ends in arguments.back(), which is just the path of out.dxf for any row without a version, so a failure does not tell which drawing was saved. I print the row's own arguments with testing::PrintToString, and I assert that the file exists before reading it. Otherwise readWholeFile would throw, and the failure would appear as an exception without the row.

The small functions for the rest of a line, the label count and the first id go beside contains, in the same unnamed namespace, so nothing outside is affected. The file needs the header for std::filesystem, which I include directly even though the temporary folder support already brings it in. What these tests should pin down is simple: help stands on the command's own line, the count is exactly one, the id comes from the list, and each saved file belongs to its own row.

@@ -1,4 +1,5 @@
 // The program as people start it: its subcommands, what they print, and how they end.
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,41 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// The text from a place to the end of its line; empty when the text ends before that place.
+std::string restOfLine(const std::string& text, std::size_t at)
+{
+    if (at >= text.size())
+        return {};
+    return text.substr(at, text.find('\n', at) - at);
+}
+
+// Whether info tells of exactly this number of labels: "Labels: 10" does not tell of 1.
+bool tellsLabels(const std::string& text, int count)
+{
+    const std::string part = "Labels: " + std::to_string(count);
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+    {
+        const std::size_t end = at + part.size();
+        if (end == text.size() || text[end] < '0' || text[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The first id in the list objectIds of an answer; empty when there is no such list or nothing in it.
+std::string firstObjectId(const std::string& answer)
+{
+    const std::string key = "objectIds\"";
+    const std::size_t name = answer.find(key);
+    if (name == std::string::npos)
+        return {};
+    // A quote behind the closing bracket belongs to whatever follows the list.
+    const std::size_t open = answer.find('"', name + key.size());
+    if (open == std::string::npos || open > answer.find(']', name))
+        return {};
+    return answer.substr(open + 1, answer.find('"', open + 1) - open - 1);
 }
 
 class CommandLine : public testing::Test
@@ -114,11 +150,19 @@
     for (const char* part : {"Quend.Zol.Cad.BSystemLabel", "BSYSTEMLABELCREATE ", "0x30000000", "Quend.Zol.Cad.Host",
                              "SAVE", "TEXTPARSERSORT", "SELECTIONSELECTALLVISIBLEENTITIES", "TRANSACTIONABORT"})
         EXPECT_TRUE(contains(outcome.output, part)) << part;
-    // Each line of a command goes on behind its flags.
+    // Each line of a command goes on behind its flags: a gap, and then something other than blanks
+    // before the line ends. The next line does not count.
+    int lines = 0;
     for (std::size_t at = outcome.output.find("  0x"); at != std::string::npos;
          at = outcome.output.find("  0x", at + 1))
-        EXPECT_TRUE(contains(outcome.output.substr(at + 12, 4), "  ") && outcome.output[at + 14] != '\n')
+    {
+        ++lines;
+        const std::string rest = restOfLine(outcome.output, at + 12);
+        EXPECT_TRUE(contains(rest.substr(0, 4), "  ") &&
+                    rest.find_first_not_of(' ', rest.find("  ")) != std::string::npos)
             << outcome.output.substr(at > 60 ? at - 60 : 0, 90);
+    }
+    EXPECT_GT(lines, 0) << outcome.output;
 }
 
 TEST_F(CommandLine, DescribesADrawing)
@@ -145,15 +189,13 @@
 TEST_F(CommandLine, KeepsLabelsWithoutThePlugin)
 {
     const std::string texts = run({"run", path("new.dxf"), "ENTITIES", "TYPE=TEXT,MTEXT,LINE,CIRCLE"}).output;
-    // Skips objectIds and its closing quote, ten characters, then finds the quote that opens the
-    // first id; first is the text up to the next quote.
-    const std::size_t handle = texts.find('"', texts.find("objectIds") + 10);
-    ASSERT_NE(handle, std::string::npos) << texts;
-    const std::string first = texts.substr(handle + 1, texts.find('"', handle + 1) - handle - 1);
+    const std::string first = firstObjectId(texts);
+    ASSERT_FALSE(first.empty()) << "no object to label in: " << texts;
     const support::Transcript made = run({"run", path("new.dxf"), "BSYSTEMLABELCREATE",
                                           "OBJECTID={\"objectId\":\"" + first + "\"}", "--save", path("labelled.dxf")});
     ASSERT_EQ(made.code, 0) << made.output << made.errors;
-    EXPECT_TRUE(contains(run({"info", path("labelled.dxf")}).output, "Labels: 1"));
+    const support::Transcript labelled = run({"info", path("labelled.dxf")});
+    EXPECT_TRUE(tellsLabels(labelled.output, 1)) << labelled.output << labelled.errors;
 
     // Without the plug-in, the label shows as a proxy in its dictionary, and saving it then must
     // keep every record.
@@ -164,7 +206,8 @@
         support::compareDxf(support::readWholeFile(path("labelled.dxf")), support::readWholeFile(path("again.dxf")));
     EXPECT_TRUE(difference.nothingLost()) << difference.summary();
     // Opened again with the plug-in, the proxy counts as a label once more.
-    EXPECT_TRUE(contains(run({"info", path("again.dxf")}).output, "Labels: 1"));
+    const support::Transcript again = run({"info", path("again.dxf")});
+    EXPECT_TRUE(tellsLabels(again.output, 1)) << again.output << again.errors;
 }
 
 TEST_F(CommandLine, SavesInTheVersionAndFormAskedFor)
@@ -182,14 +225,22 @@
     };
     for (const auto& [given, version, isBinary] : cases)
     {
+        // The file of the row before must not pass for the file of this one.
+        std::filesystem::remove(path("out.dxf"));
+        const std::string what = testing::PrintToString(given) + ' ';
         std::vector<std::string> arguments = given;
         arguments.insert(arguments.begin(), "save");
         const support::Transcript saved = run(arguments);
-        ASSERT_EQ(saved.code, 0) << saved.errors;
+        ASSERT_EQ(saved.code, 0) << what << saved.errors;
+        ASSERT_TRUE(std::filesystem::exists(path("out.dxf"))) << what << "left no file";
         const std::string file = support::readWholeFile(path("out.dxf"));
-        EXPECT_EQ(file.starts_with("AutoCAD Binary DXF"), isBinary);
-        EXPECT_TRUE(contains(file.substr(0, 2000), version)) << arguments.back();
-    }
+        EXPECT_EQ(file.starts_with("AutoCAD Binary DXF"), isBinary) << what;
+        EXPECT_TRUE(contains(file.substr(0, 2000), version)) << what;
+    }
+    // A file that is already there, here the AC1032 of the last row, is replaced.
+    const support::Transcript over = run({"save", path("new.dxf"), path("out.dxf"), "--version", "R2000"});
+    EXPECT_EQ(over.code, 0) << over.errors;
+    EXPECT_TRUE(contains(support::readWholeFile(path("out.dxf")).substr(0, 2000), "AC1015"));
 }
 
 } // namespace
